The side menu's tree search can only narrow by single words found anywhere in the caption. A user who wants "Cari Kart" but not "Kart Cari" cannot ask for the words side by side, and there is no way to leave out captions that contain an unwanted word. Typing quotes or a leading minus today looks for those characters literally.

Please let a search hold a phrase in double quotes, and let a minus directly before a word or phrase exclude captions containing it. Ordinary words, a minus standing alone and a hyphen inside a word should keep matching as they do now.

The search condition for the menu tree comes from captionHasEveryWord. It splits the search at blanks, skips the empty parts, and joins one SqlCondition::contains on M.MENU_ADI per word with AND. That serves the common case well, because "kart cari" finds "Cari Kart" whatever the order. It also means that a blank is always a separator and that every part is a requirement, so neither adjacency nor absence can be expressed.

The characters a user would try for this are taken literally. For the search "cari kart" typed with its double quotes, the present split gives two words, one being cari with a quote in front and the other kart with a quote behind. A caption must then contain both quote characters, so "Cari Kart" is not found. For kart -cari the words are kart and -cari, and the caption "Stok Kart" fails because it does not contain the text -cari, although it is just what the user wants.

With the new reading, the quoted search is one term, cari kart with its blank, so "Cari Kart" matches and "Kart Cari" does not. The search kart -cari becomes a required term kart and an excluded term cari, so "Stok Kart" stays and "Cari Kart" goes. Without quotes or a leading minus, the terms are the same words that the split yields today, in the same order, and each gives the same contains condition.

I separate reading the search from building SQL. A small SearchTerm holds the text and whether it is excluded, searchTerms produces the list, and the condition function only turns terms into SQL. QString::split cannot do this job, since it has no notion of a quoted blank, and gluing split parts together again would lose the number of blanks between them. A regular expression could find the terms, but the rules for a lone minus and an unclosed quote are easier to follow in a short loop with a position.

The other option would be to fetch the rows and filter them in C++. I reject that because the column's collation decides the Turkish case rules, as the comment on the condition says, and QString's case-insensitive comparison would not necessarily agree with it. Staying with SqlCondition::contains also keeps the user's text a bound value, with % and _ matching themselves in phrases and exclusions just as in words.

The minus needs care because it is an ordinary character in captions. It marks an exclusion only at the start of a term and only when something other than a blank follows it. A search pasted from a caption such as "Stok - Cari" therefore still requires the literal minus, and e-fatura remains one word with its hyphen. What does change is a word that begins with a minus, which stops being literal text; that is the requested meaning, and putting it in quotes as "-cari" still finds it literally.

Quotes follow a similar rule. A quote opens a phrase only at the start of a term, directly or after the excluding minus, so a word like 3" keeps its quote as text. An unclosed phrase runs to the end of the search. This suits someone who is still typing, because a half-written phrase already narrows the tree sensibly instead of looking for a quote character. A phrase that is empty or holds only blanks gives no term, in line with a blank search, which restricts nothing. Otherwise an excluded blank would drop every caption of more than one word.

Exclusion has a trap in SQL's three-valued logic. If MENU_ADI is NULL, the LIKE is NULL, and its negation is NULL as well, so the row would disappear even though its caption plainly does not contain the word. The query already guards YTKONLY against this effect with ISNULL. Here I join SqlCondition::isNull on the caption with the negated contains by OR, so such a row survives an exclusion. A required word still drops it, as today. This relies on SqlCondition bracketing its parts when it combines AND, OR and NOT, which it probably does, but I still have to check it.

Each row is judged by its own caption. Excluding a word in a group's caption removes the group row but not its entries, which is the same situation as a plain word that matches an entry but not its group. I do not extend an exclusion to descendants, because that would need a recursive query and would make exclusions behave differently from words.

The signature of menuTreeRows stays as it is, and the side panel hands it the search text and puts the rows straight into its tree, so the panel gains the syntax without any change. The name captionHasEveryWord would no longer be true, so the function becomes captionMatches. The description in the header speaks only of words split at blanks and should be brought up to date separately.

Tests should pin the two examples above, plus an excluded phrase such as kart -"cari kart". They should also cover an unclosed quote, a lone minus, a hyphen inside a word and a row with a NULL caption under an exclusion. A search made only of exclusions deserves a case too: -kart should give every permitted row whose caption lacks kart. Finally, an empty pair of quotes should return the same rows as an empty search.

@@ -1,7 +1,8 @@
 /*
  * Reads the side menu's two row lists from the database on every call: the menu tree from YMENUSYS
  * and the user's shortcuts from MENUBTN. For the tree, conditions for visibility, rights and
- * search words are joined into one WHERE clause, and their parameters are bound in one step. Both
+ * search terms (words, quoted phrases and exclusions) are joined into one WHERE clause, and their
+ * parameters are bound in one step. Both
  * lists pass a missing picture on as an empty optional and leave the fallback to the caller.
  */
 #include "shell/sidemenu/sidemenurows.h"
@@ -11,7 +12,8 @@
 #include "platform/db/query.h"
 #include "platform/db/sqlcondition.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace vexa::shell {
 
@@ -20,11 +22,53 @@
 
 namespace {
 
+/// One word or quoted phrase of a search.
+struct SearchTerm
+{
+    QString text;
+    /// Written with a '-' before it: the caption must not contain it.
+    bool excluded = false;
+};
+
 std::optional<int> imageIndex(const Query &q)
 {
     // A NULL stays distinct from picture 0, which toInt() alone would make of it.
     const QVariant value = q.value(QStringLiteral("IMAGEINDEX"));
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+/// The terms of `search`: words separated by blanks, and phrases in double
+/// quotes, which keep their blanks. A '-' directly before either excludes it.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        // A '-' standing alone is text, so that a caption like "Stok - Cari" finds itself.
+        const bool excluded = search.at(at) == QLatin1Char('-') && at + 1 < search.size()
+                              && search.at(at + 1) != blank;
+        if (excluded)
+            ++at;
+        const bool phrase = search.at(at) == quote;
+        if (phrase)
+            ++at;
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        qsizetype end = search.indexOf(phrase ? quote : blank, at);
+        if (end < 0)
+            end = search.size();
+        const QString text = search.mid(at, end - at);
+        // An empty or blank phrase restricts nothing, as a blank search does.
+        if (text.count(blank) < text.size())
+            terms.append({.text = text, .excluded = excluded});
+        at = end + 1;
+    }
+    return terms;
 }
 
 /// Rows the user may open: the menu rights YETKI_FUNC grants, and the rows
@@ -38,15 +82,22 @@
                         {{QStringLiteral("KNO"), session.KullaniciKodu}});
 }
 
-/// Every word of `search` in the caption; the column's collation gives the
-/// Turkish case rules on both servers.
-SqlCondition captionHasEveryWord(const QString &search)
+/// Every required term of `search` in the caption and no excluded one; the
+/// column's collation gives the Turkish case rules on both servers.
+SqlCondition captionMatches(const QString &search)
 {
+    const QString caption = QStringLiteral("M.MENU_ADI");
     SqlCondition condition;
-    // "kart cari" gives two conditions and finds "Cari Kart", since the order of the words does
+    // "kart cari" gives two conditions and finds "Cari Kart", since the order of the terms does
     // not count; a blank search gives no condition and restricts nothing.
-    for (const QString &word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        condition = condition && SqlCondition::contains(QStringLiteral("M.MENU_ADI"), word);
+    for (const SearchTerm &term : searchTerms(search)) {
+        const SqlCondition found = SqlCondition::contains(caption, term.text);
+        // NOT alone would drop a row without a caption, since NOT NULL is NULL again.
+        if (term.excluded)
+            condition = condition && (SqlCondition::isNull(caption) || !found);
+        else
+            condition = condition && found;
+    }
     return condition;
 }
 
@@ -58,7 +109,7 @@
     // ISNULL keeps it.
     const SqlCondition condition = SqlCondition(QStringLiteral("M.MENU_DEFINE <> 'M_YTK' AND M.MENU_DEFINE <> 'MENU_SEPARATOR' "
                                                                "AND ISNULL(M.YTKONLY, '') <> 'E'"))
-                                   && grantedRows(session) && captionHasEveryWord(search);
+                                   && grantedRows(session) && captionMatches(search);
     // ENTRIES counts children in the whole table, not among the rows found, so a group stays a
     // group when the search drops its entries. The order by MENU_SIRA puts a group before its
     // entries, as MenuTreeModel::setRows needs to find parents.
